The two race tests for the engineering-menu notifier throw away whatever the second thread reads. A reply that mixed the texts of two USB devices, or gave a play mode that was never set, would pass unnoticed. In the USB race the port changes can even be over before the reading thread has started. Replies taken during these changes should be checked: each must be one that a completed change can produce, and reading must be under way before the changes begin. Please also cover key 1 while the active medium switches between a USB medium and another one.

Both race tests start a thread that calls `reply()` in a loop and discards the string it returns. `UsbKeyRacesPortChanges` asks for key 1 and `PlayModeKeyRacesMediumChanges` asks for key 6. Neither contains an expectation, so they can only fail through a crash, a hang or an external race detector. The class comment says as much: the two tests check no values and only exercise the locking.

That leaves out the most interesting result. The reply to key 1 consists of four texts taken from one port record. If the notifier read those texts without holding the application mutex for the whole read, the likely symptom would be a well-formed reply with one device's name next to another device's class. The current test would receive that reply and drop it.

The USB race also has a start-up gap. It creates the reader and goes straight into the 100 passes of insertion and removal. On a busy machine the main thread can finish all of them and set `done` before the reader first tests the flag, and then no read has happened at all. The play mode test already avoids this by waiting until `reads` is no longer 0. I want the same guarantee for every race.

The difficulty is knowing which replies are allowed. For an occupied port I could write down the texts, because `UsbKeyNamesTheActivePortsDevice` already pins them. For a port whose device has just gone, and for key 6 under twenty different mode numbers, no expected bytes are pinned here. Guessing them would put assumptions about the notifier into a test about locking.

So I let the program supply the allowed set. A new helper, `checkRacedReplies`, takes the key, a number of steps and a function that performs one change. It first runs all the steps on the test's own thread and collects the reply after each one. It then runs the same steps again while a second thread keeps asking, and expects every reply of that thread to be in the collected set. This relies on the reply depending only on the state that a step leaves behind, which holds for these tests because each step sets that state explicitly.

The second round starts from the state that the last step of the first round left, and that state's reply is in the set, so the reader's first replies are covered too. I deliberately do not collect the reply from before the first step. For key 6 that would be the reply with no medium chosen, and allowing it would weaken the check, since a medium is active throughout the second round. The price is that the play mode reader no longer begins with no medium active, a case the present test touched but never checked.

The reader writes into a `std::set` that the test's thread looks at only after `join()`, so the set needs no lock of its own. The flag that ends the loop is still set before the join. The helper waits for the first finished read before it makes any change, and all race tests get that wait because it sits in one place.

For the USB race the devices also have to differ more than they do now. At present `insertUsb` gives every device class 8, version 0x0200 and speed 2, so only the name tells them apart. Suppose a torn read takes the name of device 4 and the other three texts of device 5. Under the present lines that gives "Stick4", "08", "2.0", "high", which is exactly the correct reply for device 4, so even a set comparison would accept it.

I therefore give `insertUsb` optional arguments for the class, version and speed, with the present values as defaults, so the existing call with number 9 and name "Stick" keeps its meaning. In the race, device `number` gets class 8 plus its number, and even and odd devices differ in version and speed. Device 4 then has class byte 0x0c and device 5 has 0x0d, and their versions and speeds differ as well. The same torn read now pairs "Stick4" with "0d", a combination that no completed insertion produces, and the check fails with the key and the hex text in its message.

The insertion and removal events share their port, device type and handle, so I move the sending into `sendUsbEvent`. A removal still carries just those three fields, with the rest at their defaults, as it does today. One step of the USB race is now one event, so 200 steps make the same 100 insertions and 100 removals, and the collected set holds the reply after each of them.

A check of this shape could become empty if the changes stopped reaching the reply, because a set with a single constant value would accept everything. The helper returns the collected set so that a test can guard against this. The USB race expects it to contain "Stick0", "08", "2.0", "high", which is what the first insertion must give with medium 6 active. For key 6 I add no such expectation, because the bytes for each mode are not settled by anything in this test, and I would rather say so than pin a guess.

The new case covers the other way key 1 can change: the device stays in its port and the active medium moves. `UsbKeyRacesMediumSwitches` inserts one stick and alternates between medium 6 and medium 1. Both replies are already pinned by the sequential test, so the collected set must equal exactly those two, and the reader may get nothing else. Several tests now choose a medium under the mutex, so that moves into `selectMedium`, which also shortens the sequential test without altering what it expects.

In the play mode race the body of the loop stays as it is and becomes the change function. The guard still spans both the medium switch and the assignment to `m_PlayMode`. Step 23, for example, makes medium 3 active with mode 3. Today a reply to key 6 taken around that step vanishes. With the helper it must match a reply collected after one of the steps. Since the pattern repeats every 20 steps, that means at most 20 distinct values.

I considered keeping a list of expected states next to each loop and comparing every reply with the states just before and just after it. That would be stricter, but it needs ordering between the two threads, and that ordering would hide the very overlap the tests exist to provoke. Membership in the set of settled replies leaves the threads free and still catches a mixed or half-written reply. The cost is one additional run of each change sequence, which is small next to building the application for each test.

@@ -1,9 +1,12 @@
 // The engineering-menu notifier over the application on task doubles: the
 // values of the keys it answers, the keys it leaves unanswered, the USB
-// texts read under the application mutex, and the unsupported write.
+// texts read under the application mutex, the replies given while another
+// thread changes the state they come from, and the unsupported write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "app/media/app/CommHandler.h"
@@ -27,8 +30,9 @@
 
 // Builds the application over task doubles and puts a notifier on top, then compares its replies
 // as hex text. Replies depend on the active medium and the inserted USB device, which tests change
-// through the application, setting the medium under its mutex. The two race tests call reply()
-// from a second thread during such changes and check no values; they exercise the locking.
+// through the application, setting the medium under its mutex. The race tests make the same
+// changes twice, first alone and then with a second thread calling reply(); that thread may get
+// only replies that a finished change gave in the first round.
 class TWKNotifierTest : public AppFixture {
 protected:
     void start()
@@ -57,6 +61,43 @@
         return tools::CommandPrinter::hex(buffer.getData(), buffer.getSize());
     }
 
+    // Makes change(0) to change(steps - 1) twice: alone, collecting the reply to `key` after each
+    // one, and then while a second thread keeps asking for `key`. Every reply that thread gets has
+    // to be among the collected ones, which are returned.
+    std::set<std::string> checkRacedReplies(uint32_t key, int32_t steps, const std::function<void(int32_t)>& change)
+    {
+        std::set<std::string> settled;
+        for (int32_t step = 0; step < steps; ++step) {
+            change(step);
+            settled.insert(reply(key));
+        }
+        // Only the reader uses this set until it is joined.
+        std::set<std::string> raced;
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            while (!done) {
+                raced.insert(reply(key));
+                started = true;
+            }
+        });
+        // Waits for the first finished read, so that the changes cannot all be over before the
+        // reader has started.
+        while (!started) {
+            std::this_thread::yield();
+        }
+        for (int32_t step = 0; step < steps; ++step) {
+            change(step);
+        }
+        // Must come before the join, as the reader loops until it sees this flag.
+        done = true;
+        reader.join();
+        for (const std::string& hex : raced) {
+            EXPECT_EQ(1u, settled.count(hex)) << "key " << key << " answered " << hex;
+        }
+        return settled;
+    }
+
     // Builds the expected hex of a tagged reply: all texts first, then all numbers, then the
     // terminator. Order counts, since the comparison is byte for byte.
     static std::string tagged(const std::vector<std::string>& texts, const std::vector<uint32_t>& numbers = {})
@@ -74,22 +115,35 @@
         return tools::CommandPrinter::hex(buffer.getData(), buffer.getSize());
     }
 
-    // Reports a device on port 0 through the same event entry the application uses. The fixed
-    // fields come back as text in the reply to key 1: class 8 as "08", version 0x0200 as "2.0",
-    // speed 2 as "high".
-    void insertUsb(uint16_t number, const std::string& name)
-    {
-        UsbDeviceAttributes device;
+    void selectMedium(int32_t deviceId)
+    {
+        MutexGuard guard(m_App->getMutex());
+        m_App->setActiveMedium(deviceId, 0);
+    }
+
+    // Reports `device` as number `number` on port 0 through the same event entry the application
+    // uses.
+    void sendUsbEvent(uint32_t eventId, uint16_t number, UsbDeviceAttributes device)
+    {
         device.data().deviceType = 3;
         device.data().portIndex = 0;
         device.data().handle = number;
+        QrnEventPtr event(
+            new qrn::communication::event::QrnTemplateEvent<UsbDeviceAttributes>(eventId, device));
+        m_App->getCommHandler().receiveEvent(event);
+    }
+
+    // The fields come back as text in the reply to key 1; of the defaults, class 8 as "08",
+    // version 0x0200 as "2.0", speed 2 as "high".
+    void insertUsb(uint16_t number, const std::string& name, uint8_t deviceClass = 8, uint16_t version = 0x0200,
+                   uint32_t speed = 2)
+    {
+        UsbDeviceAttributes device;
         device.data().name = name;
-        device.data().deviceClass = 8;
-        device.data().version = 0x0200;
-        device.data().speed = 2;
-        QrnEventPtr event(new qrn::communication::event::QrnTemplateEvent<UsbDeviceAttributes>(
-            app::CommHandler::EV_USB_INSERTED, device));
-        m_App->getCommHandler().receiveEvent(event);
+        device.data().deviceClass = deviceClass;
+        device.data().version = version;
+        device.data().speed = speed;
+        sendUsbEvent(app::CommHandler::EV_USB_INSERTED, number, device);
     }
 
     std::unique_ptr<TWKNotifier> m_Notifier;
@@ -128,17 +182,11 @@
 {
     start();
     insertUsb(9, "Stick");
-    {
-        MutexGuard guard(m_App->getMutex());
-        m_App->setActiveMedium(1, 0);
-    }
+    selectMedium(1);
     // With medium 1 active the inserted stick must not show; only the switch to medium 6 below
     // brings its texts into the reply.
     EXPECT_EQ(tagged({"<not playing>", "-", "-", "-"}), reply(1));
-    {
-        MutexGuard guard(m_App->getMutex());
-        m_App->setActiveMedium(6, 0);
-    }
+    selectMedium(6);
     EXPECT_EQ(tagged({"Stick", "08", "2.0", "high"}), reply(1));
 }
 
@@ -164,33 +212,36 @@
 TEST_F(TWKNotifierTest, UsbKeyRacesPortChanges)
 {
     start();
-    {
-        MutexGuard guard(m_App->getMutex());
-        // Medium 6 makes key 1 read the USB device; otherwise the reader would not touch the data
-        // that changes below.
-        m_App->setActiveMedium(6, 0);
-    }
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            reply(1);
-        }
+    // Medium 6 makes key 1 read the USB device; otherwise the reader would not touch the data
+    // that changes below.
+    selectMedium(6);
+    const std::set<std::string> settled = checkRacedReplies(1, 200, [&](int32_t step) {
+        // An even step inserts a device and the odd step after it removes the same one.
+        const uint16_t number = static_cast<uint16_t>(step / 2);
+        if (step % 2 != 0) {
+            sendUsbEvent(app::CommHandler::EV_USB_REMOVED, number, UsbDeviceAttributes());
+            return;
+        }
+        // Neighbouring devices differ in all four texts, so a reply mixed from two of them shows.
+        const bool even = number % 2 == 0;
+        insertUsb(number, "Stick" + std::to_string(number), static_cast<uint8_t>(8 + number),
+                  even ? 0x0200 : 0x0110, even ? 2 : 0);
     });
-    for (uint16_t i = 0; i < 100; ++i) {
-        insertUsb(i, "Stick" + std::to_string(i));
-        UsbDeviceAttributes device;
-        device.data().deviceType = 3;
-        device.data().portIndex = 0;
-        // The handle matches the insertion just before, so each pass adds and removes one device
-        // while the reader runs.
-        device.data().handle = i;
-        QrnEventPtr event(new qrn::communication::event::QrnTemplateEvent<UsbDeviceAttributes>(
-            app::CommHandler::EV_USB_REMOVED, device));
-        m_App->getCommHandler().receiveEvent(event);
-    }
-    // Must come before the join, as the reader loops until it sees this flag.
-    done = true;
-    reader.join();
+    // The insertions do reach the reply; without that the comparison would say nothing.
+    EXPECT_EQ(1u, settled.count(tagged({"Stick0", "08", "2.0", "high"})));
+}
+
+// The device stays in its port while the HMI side switches to its medium and
+// away from it.
+TEST_F(TWKNotifierTest, UsbKeyRacesMediumSwitches)
+{
+    start();
+    insertUsb(9, "Stick");
+    const std::set<std::string> expected{tagged({"<not playing>", "-", "-", "-"}),
+                                         tagged({"Stick", "08", "2.0", "high"})};
+    const std::set<std::string> settled =
+        checkRacedReplies(1, 2000, [&](int32_t step) { selectMedium(step % 2 == 0 ? 6 : 1); });
+    EXPECT_EQ(expected, settled);
 }
 
 // The notifier's thread reads the play mode while the HMI side changes the
@@ -198,29 +249,14 @@
 TEST_F(TWKNotifierTest, PlayModeKeyRacesMediumChanges)
 {
     start();
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!done) {
-            reply(6);
-            ++reads;
-        }
-    });
-    // Waits for the first finished read, so that the changes cannot all be over before the reader
-    // has started.
-    while (reads == 0) {
-        std::this_thread::yield();
-    }
-    for (int32_t i = 0; i < 2000; ++i) {
+    checkRacedReplies(6, 2000, [&](int32_t i) {
         // The guard lasts one pass: medium and mode change as one step, and the reader can get the
         // mutex between passes. The state is fetched after the switch, so the mode lands on the
         // new medium; pass 23 sets medium 3 and mode 3.
         MutexGuard guard(m_App->getMutex());
         m_App->setActiveMedium(i % 2 == 0 ? 6 : 3, 0);
         m_App->getActiveMediumState()->m_PlayMode = i % 20;
-    }
-    done = true;
-    reader.join();
+    });
 }
 
 }}}}
